The file-function tests choose their files through a fixture helper that always uses the save dialog. A test built on it therefore cannot show that a file picked in the open dialog is usable afterwards. Scripts may use either dialog, so we want coverage that such a file can be measured, read, appended to and deleted, while a neighbouring file the user did not pick stays refused.

The fixture's choose() evaluates a script line that always calls SelectFileForSave, then checks that the script variable holds the path. A test that gets its path this way only shows that the save dialog's choice is remembered. ScriptFileFunctions promises more: a script reaches the paths the user chose through one of the two file dialogs. If the open dialog returned the right text but did not record the choice, a test relying on choose() would not notice, although a script that opens a file in order to read it would be refused.

I give choose() a third parameter that names the dialog, with the save dialog as its default. Calls that pass only a variable and a path still evaluate exactly the script they evaluate today. A separate helper for the open dialog would have to repeat the placeholder handling for missing files, the queueing of the answer and the final assertion, and the two copies could drift apart. A small enum reads better at the call than a bool, and better than passing script text, which would let a test put anything there.

For a variable named opened, the present line evaluates "var opened = SelectFileForSave("", "*")" followed by "opened" on its own line. With Dialog::Open the first line becomes "var opened = SelectFileForOpen("*")", and the second line is unchanged. The two entries take different arguments, since only the save entry has a default file name, so I select the whole call and not just the function's name. The result is still compared with path.string().

The new test writes a file holding "A", chooses it through the open dialog, and first asserts that exactly one dialog was shown and that its message is "Select File". Without that check, a slip in the helper that fell back to the save dialog would leave the rest of the test passing for the wrong reason. Then GetFileSize should give 1, and GetFileData should give two backslashes followed by x41. AppendFile with "0a" should answer true and leave "A" and a newline on disk. DeleteFile comes last because it removes the file that the other entries need. Its answer alone is weak evidence, so the test also checks that the file is gone.

The test must also show that the open dialog allows one path and not its whole folder. A second file sits beside the chosen one, and asking for its size should give the error "the user did not choose it", with the entry's name and the path in front. One entry is enough for this: the header describes a single lookup of chosen paths that takes the entry's name, so the other entries probably go through it too. The parameter also works for a path with no file yet, because the placeholder is written before the dialog is answered, but the new test does not need that case.

@@ -97,9 +97,12 @@
         GuiLoopTest::TearDown();
     }
 
-    // The user chooses the path in a save dialog, and the script keeps
+    // The two entries that let the user choose a file.
+    enum class Dialog { Save, Open };
+
+    // The user chooses the path in that dialog, and the script keeps
     // what it got in a variable of that name.
-    void choose(const std::string& variable, const fs::path& path)
+    void choose(const std::string& variable, const fs::path& path, Dialog dialog = Dialog::Save)
     {
         // The toolkit's chooser takes a path only when there is a file.
         const bool missing = !fs::exists(fs::symlink_status(path));
@@ -110,8 +113,9 @@
         choices.push_back(path.string());
         // The variable's name on the last line makes its value the result of the evaluation. The
         // variable stays in the engine, which is how later scripts refer to the path.
-        const ScriptValue got
-            = engine.evaluate("var " + variable + " = SelectFileForSave(\"\", \"*\")\n" + variable);
+        const std::string call
+            = dialog == Dialog::Open ? "SelectFileForOpen(\"*\")" : "SelectFileForSave(\"\", \"*\")";
+        const ScriptValue got = engine.evaluate("var " + variable + " = " + call + "\n" + variable);
         // Leaves the path chosen but empty, so a test can check a missing file or put a directory,
         // link or FIFO there. It comes before the assertion so that a failure does not leave the
         // placeholder behind.
@@ -428,6 +432,29 @@
     EXPECT_EQ(run("AppendFile(\"\", \"00\")"), "error: AppendFile refused \"\": the user did not choose it");
 }
 
+TEST_F(ScriptFileFunctionsTest, aFileChosenInTheOpenDialogServesTheFileEntries)
+{
+    const fs::path path = dir / "opened";
+    const fs::path neighbour = dir / "neighbour";
+    writeFile(path, "A");
+    writeFile(neighbour, "kept");
+    choose("opened", path, Dialog::Open);
+    // No save dialog had a part in it: what follows rests on the open dialog's choice alone.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].message, "Select File");
+
+    EXPECT_EQ(run("GetFileSize(opened)"), "1");
+    EXPECT_EQ(run("GetFileData(opened)"), "\\\\x41");
+    EXPECT_EQ(run("AppendFile(opened, \"0a\")"), "true");
+    EXPECT_EQ(contentsOf(path), "A\n");
+    // The choice covers the one file, not the folder it was found in.
+    EXPECT_EQ(run("GetFileSize(\"" + neighbour.string() + "\")"),
+        "error: GetFileSize refused \"" + neighbour.string() + "\": the user did not choose it");
+    // Last, since the entries above need the file.
+    EXPECT_EQ(run("DeleteFile(opened)"), "true");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ScriptFileFunctionsTest, pathsTheUserDidNotChooseOrThatAreNoLongerFilesAreRefused)
 {
     const fs::path neverChosen = dir / "never";
